Copying, comparing and deleting a tree of skNode objects each recurse once per level, so the depth of tree these operations can handle is set by the size of the call stack. A script that keeps nesting nodes can build a tree that then can't be copied, compared or even deleted without overflowing the stack. Copying, comparing and deleting, including deleteChildren and the last release of an orphan, should use the same small amount of stack at any depth. Results must stay as they are: child order, empty versus missing child lists, deferred numbers, and held nodes surviving as orphans.

Three operations on skNode walk a whole subtree, and all three do it by recursion. copy calls copy on every child, equals calls equals on every pair of children, and the destructor goes through clearAndDestroy on the child list, which ends up in dispose, which deletes the child and so enters the destructor again. The nesting of calls therefore equals the depth of the tree, and nothing in these functions limits that depth.

Deletion is the worst of the three. One level of tree costs a destructor frame, a clearAndDestroy frame, a deleteItem frame and a dispose frame. A tree that was built one addChild at a time, with no recursion at all, can therefore be too deep to be destroyed. A failed copy or comparison could at least be avoided by not asking for one, but every tree has to be deleted at some point.

Take a chain of 100000 nodes, each with a single child. Under the present lines, copy on the top node has roughly 100000 nested copy calls open when it reaches the leaf, equals on two such chains nests just as far, and deleting the chain nests about four times as many frames. Whether that fits depends on the platform's stack size and the frame sizes, which is not something a script author can reason about.

For copy and equals the natural replacement is a loop over an explicit std::vector of nodes whose children are still to be visited. The heap then carries the depth. Both functions may already throw or allocate: copy creates nodes, and neither is declared noexcept. So a vector brings no new obligation for callers of copy, and for equals it means at most that an allocation can now fail where none took place before.

Deletion can't use a vector so easily. dispose is noexcept and runs from a destructor, so a failing push_back would terminate the program at the very moment it is trying to give memory back. I want a list that needs no allocation. A node that is about to be deleted has no further use for parent_, because dispose already clears it, so parent_ can link the waiting nodes together.

The scheme in dispose is then this. A held node is orphaned exactly as today. Any other node is pushed onto a static list, and only the outermost call takes nodes off that list and deletes them. While that loop runs, each deleted node's destructor calls dispose for its own children, and those nested calls merely push and return. The nesting stops at a destructor, the dispose call that drains, one more destructor and one dispose call that only queues, however deep the tree is.

A small tree shows the order. Let A have children B and C, and let B have children D and E. Today, deleting A deletes D and E while B's destructor is still running, and then C. With the list, dispose on B starts draining and takes B off. B's destructor queues D and then E, and once B is gone the loop deletes E and then D. Only after that does A's list reach C. Siblings below the first level go in reverse, which matters to nobody as long as destroying a node only releases its own text, label and parsed tree.

The static list and its flag are shared state, but that is no new restriction: shapeVersion_ is already a plain static counter, and the text pool behind the labels is documented as single-threaded. Both statics are trivially destructible, so a tree that is destroyed late during program exit still finds them usable. The list is also empty again whenever the outermost dispose returns, so deleteChildren still returns only after every descendant that nobody holds is gone.

Held nodes deserve care. The holders_ check stays at the moment a node is disposed, so a held node in the middle of a dying tree is detached, marked as orphaned and never enters the list. Its own subtree stays attached to it. When release later deletes it, its destructor disposes the children through the same loop, so a deep orphan is as safe as a deep root.

In copy I separate duplicating one node from walking the tree. One step copies the label, the text, the pending number and, where the source has a child list, an empty list whose initial capacity is the source's number of children. The walk then takes a source and its duplicate, appends the copies of the children in order, and remembers only those children that have a list themselves. An empty list still yields an empty list and a missing one stays missing, a distinction that equals depends on. For the chain of 100000, the vector never holds more than one entry.

If an allocation fails halfway through, the root duplicate is owned by a unique_ptr and every finished child already hangs below it, so the partial copy is deleted as a whole. Each copied child still goes through addChild once, which means parent_ and shapeVersion_ are maintained as they are today and no second way of attaching a child appears.

In equals, the pair of nodes the caller passes is checked first, and if neither has a list the answer is true without touching the heap. Inside the loop, the labels of all siblings and the presence of their lists are checked before any subtree is opened. Two parents with equal child labels, where only one side's child has an empty list, give false today from the recursive call and give false in the new loop from the comparison of list presence. The visiting order differs, but the answer is a plain conjunction over all positions, so it can't change.

I considered a depth limit with an error instead. It would make trees that work today fail at an arbitrary number, and it can't help deletion, which has no way to report anything. The tree-node reader calls readNode for each child it adds, so loading a file probably still recurses, and writing may do so as well. Those functions live elsewhere and would need their own look, so I promise nothing for them here.

Tests should build a chain far deeper than the stack would allow, copy it, check that the copy equals the source, relabel the deepest node and expect inequality, and then let both trees go. A second case should hold a node halfway down, delete the root, check that the held node still has its child, and release it. A small mixed tree should pin child order, an empty list beside a missing one, and a number set with setInt that reads back the same from the copy.

@@ -4,35 +4,62 @@
  * shape bumps shapeVersion_ and marks the mask stale. Nodes still held by someone are not deleted
  * on disposal; they are orphaned until the last release. A parsed method tree is kept with the
  * source text it came from and answered only while the node still holds that exact text.
+ *
+ * Copying, comparing and deleting walk the tree with loops instead of recursion, so the depth of
+ * a tree is bounded by memory and not by the call stack.
  */
 #include "simscript/skNode.h"
 
 #include <cmath>
+#include <vector>
 
 skNode::~skNode()
 {
     // Bumps the version as every structural change does, so the version searchChild stored with
     // its last hit no longer matches.
     ++shapeVersion_;
+    // Hands each child to dispose. While dispose is already deleting nodes it only queues them, so
+    // destructors do not nest with the depth of the tree.
     if (children_)
         children_->clearAndDestroy();
 }
 
 void skNode::release(skNode* node) noexcept
 {
-    // Deletes only when the last holder lets go of a node that dispose has already orphaned.
+    // Deletes only when the last holder lets go of a node that dispose has already orphaned. The
+    // orphan's subtree goes through dispose, so it may be as deep as any tree.
     if (--node->holders_ == 0 && node->orphaned_)
         delete node;
 }
 
 void skNode::dispose(skNode* node) noexcept
 {
-    node->parent_ = nullptr;
     // A node still held is detached but kept alive; release deletes it later.
-    if (node->holders_ > 0)
+    if (node->holders_ > 0) {
+        node->parent_ = nullptr;
         node->orphaned_ = true;
-    else
-        delete node;
+        return;
+    }
+
+    // Nodes waiting to be deleted, linked through parent_, which a dying node no longer needs.
+    // Linking them this way allocates nothing, so disposal cannot fail.
+    static skNode* doomed = nullptr;
+    static bool draining = false;
+    node->parent_ = doomed;
+    doomed = node;
+
+    // Deleting a node disposes its children, which comes back here. Those inner calls only queue;
+    // the outermost one deletes until the list is empty.
+    if (draining)
+        return;
+    draining = true;
+    while (doomed) {
+        skNode* const next = doomed;
+        doomed = next->parent_;
+        next->parent_ = nullptr;
+        delete next;
+    }
+    draining = false;
 }
 
 void skNode::setInt(int value) noexcept
@@ -170,6 +197,8 @@
     return added;
 }
 
+// Every descendant that nobody holds is gone, not merely queued, when this returns: the outermost
+// dispose empties its list before it ends.
 void skNode::deleteChildren()
 {
     labelMaskValid_ = false;
@@ -180,18 +209,41 @@
 
 std::unique_ptr<skNode> skNode::copy() const
 {
-    // Copies the pending number along with the text so formatting stays deferred; the parsed tree,
-    // holders and parent are not copied, and children are copied deeply.
-    auto duplicate = std::make_unique<skNode>(label_);
-    duplicate->text_ = text_;
-    duplicate->pending_ = pending_;
-    duplicate->number_ = number_;
-    if (children_) {
-        duplicate->children_ = std::make_unique<ChildList>(children_->entries());
-        for (int i = 0; i < children_->entries(); ++i)
-            duplicate->addChild((*children_)[i]->copy());
-    }
-    return duplicate;
+    // Duplicates one node without its children. Copies the pending number along with the text so
+    // formatting stays deferred; the parsed tree, holders and parent are not copied. A node with a
+    // child list gets a list too, still empty, since an empty list differs from none.
+    const auto copyAlone = [](const skNode& source) {
+        auto duplicate = std::make_unique<skNode>(source.label_);
+        duplicate->text_ = source.text_;
+        duplicate->pending_ = source.pending_;
+        duplicate->number_ = source.number_;
+        if (source.children_)
+            duplicate->children_ = std::make_unique<ChildList>(source.children_->entries());
+        return duplicate;
+    };
+
+    auto root = copyAlone(*this);
+    if (!children_)
+        return root;
+
+    // A node that is already duplicated but whose children are not.
+    struct Unfinished {
+        const skNode* source;
+        skNode* duplicate;
+    };
+    std::vector<Unfinished> unfinished;
+    unfinished.push_back({this, root.get()});
+    while (!unfinished.empty()) {
+        const auto [source, duplicate] = unfinished.back();
+        unfinished.pop_back();
+        for (const skNode* child : *source->children_) {
+            // Each duplicate hangs below root at once, so a failure later on deletes it with root.
+            skNode* const added = duplicate->addChild(copyAlone(*child));
+            if (child->children_)
+                unfinished.push_back({child, added});
+        }
+    }
+    return root;
 }
 
 bool skNode::equals(const skNode& other) const
@@ -200,13 +252,34 @@
     // never texts or numbers; a node without a child list equals only another node without one.
     if (!children_ || !other.children_)
         return !children_ && !other.children_;
-    if (children_->entries() != other.children_->entries())
-        return false;
-    for (int i = 0; i < children_->entries(); ++i) {
-        const skNode& mine = *(*children_)[i];
-        const skNode& theirs = *(*other.children_)[i];
-        if (!(mine.label_ == theirs.label_) || !mine.equals(theirs))
+
+    // Nodes at the same position in both trees. Both have a child list, and the lists are still
+    // to be compared.
+    struct Counterparts {
+        const skNode* mine;
+        const skNode* theirs;
+    };
+    std::vector<Counterparts> uncompared;
+    uncompared.push_back({this, &other});
+    while (!uncompared.empty()) {
+        const auto [mine, theirs] = uncompared.back();
+        uncompared.pop_back();
+        const ChildList& myChildren = *mine->children_;
+        const ChildList& theirChildren = *theirs->children_;
+        if (myChildren.entries() != theirChildren.entries())
             return false;
+        // All siblings are checked before any of their subtrees, so a difference near the top is
+        // found without going down.
+        for (int i = 0; i < myChildren.entries(); ++i) {
+            const skNode* const myChild = myChildren[i];
+            const skNode* const theirChild = theirChildren[i];
+            if (!(myChild->label_ == theirChild->label_))
+                return false;
+            if (myChild->hasChildList() != theirChild->hasChildList())
+                return false;
+            if (myChild->hasChildList())
+                uncompared.push_back({myChild, theirChild});
+        }
     }
     return true;
 }
